When buggies touch while driving the same way, or while one is already pulling away, the bump treats them as if they had crashed. A chaser that barely catches the buggy ahead sends both shooting forward and sets off the crash sound and rumble. The bump should depend on how fast the two close in. Head-on hits and hits on a standing buggy should feel exactly as now.

Bump projects both velocities onto n and gets a and b, each buggy's speed towards the other. Both values are signed, so a buggy that drives away from the other yields a negative one. The exchange then feeds these values into the 2.5 and 0.9 weights as they are. That works while both are zero or positive, but with opposite signs the weights no longer cancel, and speed the two buggies share is turned into extra speed. The impact value has the same flaw: it adds std::fabs(a) and std::fabs(b), so a receding buggy makes the crash look harder instead of softer.

Take this buggy at 310 running into the back of one at 300. Then a is -300 and b is 310. The present lines add -471 along n to this buggy and take 505 along n from the other, so the chaser leaves at 781 and the other at 805, beyond the top speed of 800. Impact comes out as 610, well over the 80 that triggers the sound and vibration, although the two close in at only 10. Pulling away is wrong too. If this buggy leaves a standing one at 100 while they still overlap, a is 0 and b is -100, so this one is braked to 10 and the other is flung after it at 250.

The cure is to measure the hit relative to whichever buggy is receding. Its negative speed is added to the other's approach speed, and its own share becomes zero. If the sum is not positive, they are not closing in and both shares are zero. In the chase, a becomes 0 and b becomes 10, so the chaser drops to 301, the other goes on at 325, and impact is 10. In the pulling-away case both velocities stay as they are and impact is 0. Since neither share can be negative afterwards, impact is simply a + b.

I considered skipping the exchange whenever a or b is negative, but a fast chaser would then pass no speed to the buggy it rams. Returning early when a + b is not positive would cure the pulling-away case and leave the chase as it is. Changing the weights would alter the hits that already behave well. When neither value is negative my adjustment does nothing, so hitting a standing buggy at 100 still gives 10 and 250, and a head-on at 100 each still rebounds at 240.

The push to 140.7 has to stay unconditional, because overlapping buggies must part even when they are not closing in. A test should pin the two unchanged hits, the 310 against 300 chase from both sides, since either buggy may be the one running Bump, and an overlapping pair that is separating, where the position changes but neither velocity does. Equal velocities are the boundary: a + b is 0, so no speed is exchanged.

@@ -25,6 +25,21 @@
 
 constexpr float kBuggiesTouch2 = 19600.0f;  // 140 squared
 constexpr float kTyreRadius = 10.0f;
+
+// Takes the speeds of two buggies towards each other and leaves only what they close in at. A
+// buggy driving away has a negative speed; the hit is then measured relative to it, so its own
+// share becomes 0 and the other's is what it gains on it. Both are 0 when the gap isn't closing,
+// and two speeds that are not negative stay as they are.
+void KeepClosingSpeed(float& a, float& b) {
+  const float closing = std::fmax(0.0f, a + b);
+  if (a < 0.0f) {
+    a = 0.0f;
+    b = closing;
+  } else if (b < 0.0f) {
+    a = closing;
+    b = 0.0f;
+  }
+}
 
 // A surface may report its normal from either side; turning it upward makes contacts always push
 // the buggy up.
@@ -244,16 +259,20 @@
   // Two buggies at one point part along +x.
   const JUX::VECTOR3 n = len > 0.000001f ? d / len : JUX::VECTOR3(1, 0, 0);
   // Each one's speed towards the other, before either changes.
-  const float a = other->vVelocity * n;
-  const float b = -(vVelocity * n);
+  float a = other->vVelocity * n;
+  float b = -(vVelocity * n);
+  KeepClosingSpeed(a, b);
   // With n pointing from the other buggy to this one, hitting a standing buggy at 100 gives a = 0
   // and b = 100: this one keeps 10 and the other leaves at 250. Head-on at 100 each, both rebound
-  // at 240.
+  // at 240. Running at 310 into the back of one at 300 gives a = 0 and b = 10: this one drops to
+  // 301 and the other goes on at 325.
   vVelocity += n * (2.5f * a + 0.9f * b);
   other->vVelocity -= n * (0.9f * a + 2.5f * b);
-  // Just beyond the touching distance of 140; only this buggy is moved.
+  // Just beyond the touching distance of 140; only this buggy is moved, even when the two overlap
+  // without closing in.
   vPosition = other->vPosition + n * 140.7f;
-  const float impact = std::fabs(a) + std::fabs(b);
+  // Neither share is negative, so this is the speed at which the gap was closing.
+  const float impact = a + b;
   if (impact > 80.0f) {
     pMG->PlaySound(BMG23A_AUDIO_CARHITCAR, fDudeVolumes[Index][0], fDudeVolumes[Index][1]);
     pMG->SetVibration(Index, 0, 0.0f, 125, 0.2f);
